The editing menu shared by the SQL editor and the path grid opens in the wrong place. On a right click it appears shifted up and left of the pointer by the control's frame. When the Menu key opens it over the path grid, it appears around the middle of the grid, far from the current cell. When the caret is scrolled out of sight in the editor, the key can open the menu outside the editor. The menu should open at the pointer for a click and at the current cell for the key in the grid, and it should start inside the control's visible area.

The loop at the end of SetUpSQLPopup gives sqlMemo and PathGrid the Qt::CustomContextMenu policy and opens sqlPopup_ at w->mapToGlobal(p), where w is the control itself. Both controls are QAbstractScrollArea descendants, since the editor is a QsciScintilla and the grid core is a scroll area. Qt documents an exception for that family: customContextMenuRequested carries viewport coordinates, not widget coordinates. The present mapping therefore drops the offset of the viewport inside its frame.

The loop has a second weakness, because the signal does not say whether a mouse or the keyboard asked for the menu. For the keyboard, Qt sends the event to the focused widget and takes the position from its input-method cursor rectangle. A plain widget answers that query with a strip down its middle, so the centre of the strip is the centre of the widget. The grid probably does not override the query, so its menu opens there regardless of the current cell. The editor does report its caret, but a caret that is scrolled away gives a point outside the viewport.

Take a path grid with a 2-pixel frame and a right click at viewport point (50, 40). Today that point is mapped as a widget point, so the menu's corner lands at viewport point (48, 38). Mapping through viewport() puts it at (50, 40). For the editor, suppose the caret lies 400 pixels above the visible text. Today the menu is asked to open about 400 pixels above the editor, and only the screen edge can stop it. With the point clamped to the viewport, y becomes 0 and the menu starts at the top of the visible text.

For the keyboard in the grid, take a 600 by 300 widget with a title row and data rows of 17 pixels, 1-pixel grid lines, an 11-pixel indicator column, and the current cell in the first data column of the third visible row. Today the menu opens near (300, 149). The new calculation adds 12 for the indicator column and its line, then 18 for the title and 54 for three rows. The menu opens at (12, 72), directly under the cell the user is working on.

I put the mapping and the clamp in one small function, PopupOver, that both routes use, so the click and the key cannot drift apart again. It takes a QAbstractScrollArea, which makes viewport() available and states which coordinates the point is in. Mouse positions already lie inside the viewport, so the clamp leaves them alone. The std::max around the upper bounds keeps std::clamp valid even when the viewport has no size yet.

To recognise the key I need the QContextMenuEvent itself, because its reason() is lost by the time the signal fires. Comparing the signal's point with QCursor::pos() would be a guess, and it fails when the pointer happens to rest over the grid. A small event filter on PathGrid is precise: it takes only ContextMenu events whose reason is Keyboard and passes everything else on. The signal connection stays for both controls, so right clicks and the editor's own keyboard request still go through it. The filter is a child of the grid, so it needs no separate cleanup.

The cell's corner comes from the grid's public counts and extents: the fixed columns and rows first, then the scrolled ones from LeftCol and TopRow up to the current cell. If the current column is wholly out of view on the right, the sum runs past the viewport and the clamp brings it back to the edge. The sum assumes that grid lines are drawn; without them it would be off by a pixel per line, which is harmless for a menu position.

A test should send a mouse context event to each viewport and check that the menu's position equals viewport()->mapToGlobal of that point, away from the screen edges. It should also send a Keyboard context event to PathGrid with a known current cell and expect the corner under that cell. A third case scrolls the caret out of the editor and checks that the requested point stays within the viewport. The menu's items, their tags and the aboutToShow handling are not touched by any of this.

@@ -6,10 +6,12 @@
 #include "KVButton.h"
 #include "KVDBGrid.h"
 #include "kvSQLSynEdit.h"
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +22,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Pops the menu up at a point of the area's viewport; a point scrolled out
+// of sight is moved to the nearest visible one.
+void PopupOver(QMenu* menu, QAbstractScrollArea* area, const QPoint& p)
+{
+    const QWidget* view = area->viewport();
+    const QPoint inside(std::clamp(p.x(), 0, std::max(0, view->width() - 1)),
+                        std::clamp(p.y(), 0, std::max(0, view->height() - 1)));
+    menu->popup(view->mapToGlobal(inside));
+}
+
+// Opens the menu under the grid's current cell when the keyboard asks for it
+// (Qt would ask for it in the middle of the grid).
+class TGridMenuKeyFilter : public QObject {
+public:
+    TGridMenuKeyFilter(TkvCustomGrid* grid, QMenu* menu) : QObject(grid), grid_(grid), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        const int line = grid_->GridLineWidth();
+        int x = 0, y = 0;
+        for (int c = 0; c < grid_->FixedCols(); ++c) x += grid_->ColWidths(c) + line;
+        for (int c = grid_->LeftCol(); c < grid_->Col(); ++c) x += grid_->ColWidths(c) + line;
+        for (int r = 0; r < grid_->FixedRows(); ++r) y += grid_->RowHeights(r) + line;
+        for (int r = grid_->TopRow(); r <= grid_->Row(); ++r) y += grid_->RowHeights(r) + line;
+        PopupOver(menu_, grid_, QPoint(x, y));
+        return true;
+    }
+
+private:
+    TkvCustomGrid* grid_;
+    QMenu* menu_;
+};
+
+}  // namespace
 
 void TForm1::BuildForm()
 {
@@ -240,7 +282,8 @@
     }
 }
 
-// The editing menu of the editor and the path grid.
+// The editing menu of the editor and the path grid: it opens at the pointer,
+// or for the keyboard at the editor's caret or the grid's current cell.
 void TForm1::SetUpSQLPopup()
 {
     sqlPopup_ = new QMenu(this);
@@ -261,9 +304,12 @@
     connect(sqlPopup_->addAction(QStringLiteral("Shortcut Keystrokes...")), &QAction::triggered, this,
             [this] { NSQLHotKeysClick(); });
     connect(sqlPopup_, &QMenu::aboutToShow, this, [this] { SQLPopupPopup(); });
-    for (QWidget* w : {static_cast<QWidget*>(sqlMemo), static_cast<QWidget*>(PathGrid)}) {
+    // A scroll area reports the point in the coordinates of its viewport.
+    for (QAbstractScrollArea* w :
+         {static_cast<QAbstractScrollArea*>(sqlMemo), static_cast<QAbstractScrollArea*>(PathGrid)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& p) { sqlPopup_->popup(w->mapToGlobal(p)); });
-    }
-}
+                [this, w](const QPoint& p) { PopupOver(sqlPopup_, w, p); });
+    }
+    PathGrid->installEventFilter(new TGridMenuKeyFilter(PathGrid, sqlPopup_));
+}
